A logo drawn in pure white on a transparent background, as businesses often keep for dark backgrounds, disappears from thermal receipts: it is white on white paper, so the receipt prints as if no logo were set. Such a logo should print as a dark shape on the paper. Logos that print today must look the same, and an entirely transparent picture should still give no logo.

readEscPosLogo paints the decoded picture onto a white canvas and hands that canvas to trimmed, which cuts away outer rows and columns that match the top-left pixel and returns a null image when nothing is left. For a pure white drawing on a transparent background, the transparent parts become white paper and the drawing is white already, so every canvas pixel is the same. The null result then leads straight to std::nullopt, which means no logo. The shape is still present in the alpha channel of decoded, but nothing looks there once the painting is done.

I want to fall back to that alpha channel only when the first trim finds nothing and decoded.hasAlphaChannel() is true. A small helper turns opacity into brightness as 255 minus alpha: an opaque pixel becomes 0, a transparent one 255, and an antialiased edge with alpha 128 becomes 127. The result goes through trimmed as well, so the logo loses its empty margin before it is fitted, just as other logos do. Painting onto a dark canvas instead would make the white drawing visible, but it would print a large black block around it. Inverting the canvas would not help either, since a uniform image stays uniform.

Take a 100 by 100 picture that is transparent except for an opaque white rectangle of 40 by 20 at (30, 40). At present the canvas is white throughout, trimmed returns a null image and the function returns std::nullopt. With the fallback, the helper gives a black rectangle on white, and trimmed cuts it to 40 by 20. That is then fitted into the logo box, which is 240 dots wide on 58 mm paper. A black rectangle in the same picture already survives the first trim, so the fallback never runs for it.

Pictures that rightly have no logo keep that result. A fully transparent picture gives an all-white shape, and an opaque picture of one colour stored with an alpha channel gives an all-black one; both trim to null again, so the existing check still returns std::nullopt. The condition is deliberately narrow: an off-white drawing differs from the paper, survives the first trim and keeps its present treatment. The fallback can allocate up to two more full-size images, one for the converted format and one for the shape. The decoder's limit of 4096 by 4096 pixels bounds each at 64 MiB, and logos that survive the first trim never pay for it.

The signature stays as it is, and the print path that passes readEscPosLogo as its reader picks up the new result without a change. A test should pin that the white rectangle yields an image with dark pixels, that a fully transparent picture and a uniform opaque one with an alpha channel still yield none, and that a dark logo on transparency gives the same image as before. A white badge with transparent lettering is also worth a case, because its letters should stay light inside a dark badge.

@@ -132,6 +132,24 @@
     return out;
 }
 
+// The shape of a picture in black on white, taken from its opacity alone: opaque parts come out
+// black, transparent parts white, and the half-transparent pixels of a smooth edge grey. The
+// picture's own colours play no part.
+QImage opacityShape(const QImage& img) {
+    // The alpha is read from 32-bit values, whatever format the decoder chose.
+    const QImage source = img.convertToFormat(QImage::Format_ARGB32);
+    QImage out(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int level = 255 - qAlpha(from[x]);
+            to[x] = qRgb(level, level, level);
+        }
+    }
+    return out;
+}
+
 // Cuts away the outer rows and columns that are all the colour of the top-left pixel.
 // Returns a null image when nothing is left.
 QImage trimmed(const QImage& img) {
@@ -195,7 +213,12 @@
             QPainter p(&canvas);
             p.drawImage(0, 0, decoded);
         }
-        const QImage cut = trimmed(canvas);
+        QImage cut = trimmed(canvas);
+        // A white logo on a transparent background, made for dark surfaces, vanishes on the white
+        // canvas. Its shape is still in the opacity, so that is printed in black instead. A picture
+        // that is transparent all over, or opaque in one colour, has no shape there either and
+        // remains without a logo.
+        if (cut.isNull() && decoded.hasAlphaChannel()) cut = trimmed(opacityShape(decoded));
         if (cut.isNull()) return std::nullopt;
 
         // Trimming comes before fitting, so a wide plain margin does not shrink the visible part
